The ToolApplication tests start the sample program with whatever K72_MACHINE the tester's shell has, or with none, so a run can depend on or reach the tester's own machine. Each of these tests should have its own temporary machine, and sample runs should use it. A sample program that crashes should fail the test even if the number read back looks like an expected exit status. Please also cover a bad --settle value and a refusal with the shared options in other positions, and check which machine a program belongs to when one machine lies inside another.

RunSample builds the child's environment from QProcessEnvironment::systemEnvironment() and takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It does nothing about K72_MACHINE. The display side of the run is therefore controlled, while the machine side is whatever the tester happens to have.

That matters because the machine is the folder that holds the registry, the spool and the rest of a simulated installation. MachineRoot() takes K72_MACHINE when it is set and not empty, and otherwise falls back to a folder under XDG_STATE_HOME or HOME. The platform's rule is that every test makes its own temporary machine by setting K72_MACHINE, so that nothing touches the user's state. The sample runs do not follow that rule.

Take a shell with K72_MACHINE=/tmp/mine. Today RunSample({"--describe", "--settle", "0"}) passes /tmp/mine on to the child unchanged. If the variable is unset, the child gets none, and any machine access would go to the default folder in the tester's home. Whether the sample opens the machine in such a run still has to be checked, but the test should not depend on the answer. With the new environment, the child gets the folder named machine inside the test's temporary directory in both situations, because insert replaces an inherited value.

The simplest approach would be to give RunSample a machine parameter and let each test build a temporary machine. That repeats the directory check and the InitMachine call in each test, and a later test could pass the wrong folder. The last test already contains exactly those setup lines, which suggests a fixture. I make ToolApplication a fixture class whose SetUp creates the directory and the machine, and RunSample becomes a member that always uses that machine.

I declare RunSample in the class and define it below, so its body keeps its present shape and indentation. Its signature for callers stays a single QStringList, so the existing calls read as before. Googletest does not allow TEST and TEST_F in one suite, so the existing ToolApplication tests have to change to TEST_F together. The suite name stays the same, and so do the existing test names, which keeps any filter on them working.

The machine has to be initialised and not merely named. CheckMachine treats a missing folder as an error, so pointing the child at an empty path could make a run fail for a reason that has nothing to do with the test. SetUp therefore asserts on the MachineStatus and prints its message. When SetUp fails with a fatal assertion, googletest skips the test body, so a broken setup is reported once and at its source.

The second weakness is how RunSample reads the result. It checks that waitForFinished succeeds and then returns exitCode(), but a child that crashes has also finished. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. A crashed child can therefore hand back a number that happens to equal 1, 2 or 3, which are statuses the tests expect, and the comparison would pass.

I add the exitStatus() check directly after the wait, with the arguments in the failure message. It belongs in RunSample because every sample run should satisfy it, including the ones that expect a non-zero status: returning 2 or 3 is still a normal exit. I keep it as an EXPECT, in line with the existing wait, so that the exit code and both output streams are still collected and a failing test shows them.

The exit status checks currently stand at the end of the screenshot test, although they concern neither a PNG nor an unwritable file. They are also thin: the only command-line error is --screenshot without a file, and the only refusal is refuse followed by --describe. I move both into a test of their own and keep those two cases among the new ones. For errors I add {"--settle", "x"} and {"--describe", "--settle", "-1"}. The comment there already says that a command-line error gives 2, and a settle time that is not a number or is negative is such an error.

For refusals I add {"--describe", "refuse"} and {"--settle", "0", "refuse", "--describe"}. The shared options are taken out before the tool sees its arguments, so in all three cases the factory receives only refuse and sets 3. Today nothing here would notice if the whole program treated a leading option differently from a trailing one. With the new loop, each order has to return 3, and SCOPED_TRACE names the arguments that did not.

The lookup test can use the fixture's machine instead of building one. Its three expectations stay: a program below the root gives the root, a path elsewhere in the temporary directory gives an empty string, and so does an empty path. What it does not cover is the word nearest in the contract of MachineHoldingProgram. With a single machine in the tree, a search that returned the outermost match would pass just as well as one that returned the nearest.

So I add a test with a second machine at Program Files/inner below the first. A program at inner/Program Files/K72Tool must give inner, and a program directly in the outer Program Files must give the outer root. An outermost-first search would return the outer root for both, so the first expectation tells the two apart. I then remove the file named by kMachineMarkerFile from the inner folder. A machine is recognised by that marker, so the same tool path must now give the outer root. This pins down that the search passes over an unusable folder and continues upwards. I assert that the removal succeeded, so a wrong marker name cannot be mistaken for a lookup failure.

I leave out any claim about what the sample writes to its machine, or about the wording of its messages for a bad option, because I would only be guessing at both. The comment at the top of the file needs a correction too, since it ties the temporary machine to MachineHoldingProgram alone, and the sample program now uses it as well. The cost is one InitMachine call per test plus a few more short child runs, which is acceptable for runs that no longer depend on the tester's shell.

@@ -2,8 +2,8 @@
  * Tests the shared tool start in two ways. ParseToolOptions is called directly through Parse,
  * which puts a program name in front of the arguments as argv[0]. The whole sample program is run
  * as a child process through RunSample, which collects its exit status and both output streams.
- * MachineHoldingProgram is checked against a machine that InitMachine builds in a temporary
- * folder.
+ * Each ToolApplication test has a machine of its own, which InitMachine builds in a temporary
+ * folder: the sample program is pointed at it, and MachineHoldingProgram is checked against it.
  */
 #include "K72ToolWindow/tool_app.h"
 
@@ -36,18 +36,41 @@
   QByteArray err;
 };
 
-ProcessRun RunSample(const QStringList &args) {
+// Gives every test an initialised machine in a temporary folder that goes away with the test, so
+// that neither the sample program nor the test itself depends on the machine of the tester.
+class ToolApplication : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    machine_ = dir_.filePath("machine").toStdString();
+    const k72::platform::MachineStatus made = k72::platform::InitMachine(machine_);
+    ASSERT_TRUE(made) << made.message;
+  }
+
+  // Runs the sample program on machine_ and waits for its end.
+  ProcessRun RunSample(const QStringList &args) const;
+
+  QTemporaryDir dir_;
+  std::filesystem::path machine_;
+};
+
+ProcessRun ToolApplication::RunSample(const QStringList &args) const {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With both display variables gone, the child has no on-screen display to fall back on.
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");  // the program chooses offscreen itself
+  // Replaces a K72_MACHINE of the tester's shell; without one the child would fall back on the
+  // machine in the tester's home.
+  env.insert("K72_MACHINE", QString::fromStdString(machine_.string()));
   process.setProcessEnvironment(env);
   process.start(K72_TOOLWINDOW_SAMPLE, args);
   // A child that is still running after 30 seconds fails the test, but its exit code and output
   // are read all the same.
   EXPECT_TRUE(process.waitForFinished(30000));
+  // exitCode() means something only after a normal exit, so a crash must not pass for a status.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -81,7 +104,7 @@
   }
 }
 
-TEST(ToolApplication, DescribePrintsTheWindowAsJsonWithoutADisplay) {
+TEST_F(ToolApplication, DescribePrintsTheWindowAsJsonWithoutADisplay) {
   const ProcessRun run = RunSample({"--describe", "--settle", "0"});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   QJsonParseError error{};
@@ -91,34 +114,56 @@
   EXPECT_EQ(window["controls"].toArray().size(), 10);
 }
 
-TEST(ToolApplication, ScreenshotWritesAPngAndReportsAFileItCannotWrite) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath("sample.png");
+TEST_F(ToolApplication, ScreenshotWritesAPngAndReportsAFileItCannotWrite) {
+  const QString file = dir_.filePath("sample.png");
   ProcessRun run = RunSample({"--screenshot", file, "--settle", "0"});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_FALSE(QImage(file, "PNG").isNull());
 
   // A file in a folder that does not exist gives exit status 1 and the message on stderr.
-  run = RunSample({"--screenshot", dir.filePath("no/such/folder.png"), "--settle", "0"});
+  run = RunSample({"--screenshot", dir_.filePath("no/such/folder.png"), "--settle", "0"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.err.contains("cannot write the screenshot"));
-
-  // A command-line error gives 2. "refuse" makes the sample's factory set 3, and that status comes
-  // back even with --describe.
-  EXPECT_EQ(RunSample({"--screenshot"}).exit_code, 2);
-  EXPECT_EQ(RunSample({"refuse", "--describe"}).exit_code, 3);
 }
 
-TEST(ToolApplication, AProgramInsideAMachineBelongsToThatMachine) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::filesystem::path root = dir.filePath("machine").toStdString();
-  ASSERT_TRUE(k72::platform::InitMachine(root));
-  const std::filesystem::path tool = root / "Program Files/VOLKENROD/K-72/TOOLS/K72Tool.exe";
+TEST_F(ToolApplication, ACommandLineErrorAndARefusalHaveTheirOwnExitStatus) {
+  // A command-line error gives 2, whether a value is missing, not a number or negative.
+  for (const QStringList &bad : {QStringList{"--screenshot"}, QStringList{"--settle", "x"},
+                                 QStringList{"--describe", "--settle", "-1"}}) {
+    SCOPED_TRACE(bad.join(' ').toStdString());
+    EXPECT_EQ(RunSample(bad).exit_code, 2);
+  }
+
+  // "refuse" makes the sample's factory set 3. That status comes back wherever the shared options
+  // stand, since they are taken out before the factory sees the arguments.
+  for (const QStringList &refused :
+       {QStringList{"refuse", "--describe"}, QStringList{"--describe", "refuse"},
+        QStringList{"--settle", "0", "refuse", "--describe"}}) {
+    SCOPED_TRACE(refused.join(' ').toStdString());
+    EXPECT_EQ(RunSample(refused).exit_code, 3);
+  }
+}
+
+TEST_F(ToolApplication, AProgramInsideAMachineBelongsToThatMachine) {
+  const std::filesystem::path tool = machine_ / "Program Files/VOLKENROD/K-72/TOOLS/K72Tool.exe";
   // A program below the machine root maps to that root; a path outside any machine and an empty
   // path both give an empty string.
-  EXPECT_EQ(tw::MachineHoldingProgram(tool.string()), root.string());
-  EXPECT_EQ(tw::MachineHoldingProgram(dir.filePath("elsewhere/K72Tool").toStdString()), "");
+  EXPECT_EQ(tw::MachineHoldingProgram(tool.string()), machine_.string());
+  EXPECT_EQ(tw::MachineHoldingProgram(dir_.filePath("elsewhere/K72Tool").toStdString()), "");
   EXPECT_EQ(tw::MachineHoldingProgram(""), "");
 }
+
+TEST_F(ToolApplication, AProgramBelongsToTheNearestUsableMachineAboveIt) {
+  const std::filesystem::path inner = machine_ / "Program Files/inner";
+  const k72::platform::MachineStatus made = k72::platform::InitMachine(inner);
+  ASSERT_TRUE(made) << made.message;
+  // The inner machine takes the programs below it; one beside it belongs to the outer machine.
+  const std::string tool = (inner / "Program Files/K72Tool").string();
+  const std::string beside = (machine_ / "Program Files/K72Tool").string();
+  EXPECT_EQ(tw::MachineHoldingProgram(tool), inner.string());
+  EXPECT_EQ(tw::MachineHoldingProgram(beside), machine_.string());
+
+  // Without its marker the inner folder is no machine, so the search goes on to the outer one.
+  ASSERT_TRUE(std::filesystem::remove(inner / k72::platform::kMachineMarkerFile));
+  EXPECT_EQ(tw::MachineHoldingProgram(tool), machine_.string());
+}
